The domain export takes either an id or a name, but no test checks that both give the same archive. The checks on the form of domain.xml (declaration, well-formedness, plain tags, no empty elements) run only for the fully populated domain. For a domain that has only its row, an empty element or a tag with an attribute inside that row would pass unnoticed. Please make the tests hold the bare domain's document to the same form, and confirm that exporting the source domain by id and by name gives the same members with the same contents. Existing checks must stay as strict.

The export accepts a domain as an id or as a name, and the document it writes is supposed to have one fixed form. The form is examined thoroughly in one test, document_is_plain_escaped_xml_with_names_for_ids, which exports src.example. The test for bare.example looks at its document through a single regular expression. I want the same form checks on both documents, and one test that sets the two ways of naming a domain against each other.

The weak spot is the ".*" in the bare domain's expression. It stands on both sides of the name element inside the domains element, and it accepts any text without a line break. So the expression fixes the declaration, the name, the alias and the closing tags, but says nothing about the other cells of the row. The comment above it only claims that everything after the declaration stands on one line, and that is indeed all that ".*" guarantees.

Take a bare document whose row contains <moh></moh> after the name. The present expression matches it, because ".*" swallows the element, and the test passes. With the shared checks, empty_element returns "<moh></moh>", which differs from "", and the test fails showing the offending element. The rule that empty cells are left out is already enforced for src.example, so this asks for nothing new from the export.

The second example is the short form <moh/> in the same position. The present expression accepts that as well. Under the new lines tag_outside_plain_form gets the text after the declaration, finds that "<moh/>" does not match "</?[a-z_0-9]+>", and returns it, so the comparison with "" fails. A tag such as <moh kind="x"> is caught in the same way, because neither the blank nor the "=" belongs to the permitted characters.

I could make the bare expression stricter instead, by replacing ".*" with a pattern for a sequence of filled elements. That would state the rules a second time in a form that is hard to read, and a mismatch would print the whole document without saying which tag is wrong. The existing checks already give precise messages, so sharing them is better. The expression itself stays, since it also pins the name, the alias and the single line.

The shared checks need put, member and command_output, and the first two probably belong to the fixture. A free function might not reach them, so I turn the alias domain_archive_export into a small class derived from domain_archive_test and give it expect_plain_document. The suite keeps its name, and the TEST_F bodies can use everything they use today, because TEST_F derives from the fixture anyway. The class has to follow tag_outside_plain_form, which it calls.

One detail is where the document goes for xmllint. The present test writes it to archive_dir + "/domain.xml". I prefer to write it beside the archive, under the archive's own path with ".xml" appended. That directory certainly exists, because the export has just put a file there, and two documents checked in one test do not overwrite each other. put opens the file in binary mode, so the "\r\n" after the declaration reaches xmllint unchanged.

The check of the document's beginning is an ASSERT_EQ today, so a wrong beginning ends the test. Moved into a helper, a fatal failure returns only from that helper, and the caller would carry on with a document already known to be wrong. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The EXPECT_EQ checks inside the helper remain non-fatal, so the later comparisons of the source document still run after one of them fails.

The literal 23 also deserves attention. It is the 21 characters of the declaration plus its 2 line-end characters, and the declaration is spelled out separately in the check of the beginning. With two documents going through the same code, I name the text xml_declaration and use its size for the cut. The value is still 23, but the two places can no longer disagree. The cut is still needed, because "<?xml version="1.0"?>" is not a plain tag.

The search for empty elements becomes a function that returns the matched text or "". This mirrors tag_outside_plain_form, so both checks read alike and a failure shows the element directly in the comparison. The pattern is the present one, with \1 repeating the opening name, so what counts as an empty element does not change for src.example. SCOPED_TRACE with the archive path tells which export a failure belongs to.

For the id and the name, the new test exports the source domain once as "1" and once as "src.example", into by_id.tar and by_name.tar. It first compares the member lists, then the content of domain.xml and of the recordings 1 to 12. If the lookup by name picked another domain's row, or one path skipped a recording, the lists or a content would differ. The name of the member goes into the failure message.

I do not compare the two tar files byte for byte. A tar header also carries a modification time, and if the export uses the current time for domain.xml, two runs a second apart would differ without any fault. Comparing contents avoids that. It does leave one trap: if member returned an empty string for both archives, the comparison would pass without having read anything. So each content must also be non-empty, which holds for the document and for recordings that carry their own file names.

Nothing in the export itself has to change, and I expect all of this to pass as the program stands. The bare document probably comes from the same writing code as the populated one, whose row already meets these rules. What remains to be confirmed by running it is that two exports in one test do not disturb each other. The opening comment should mention the two new guarantees, since it is the summary of what these tests establish.

@@ -1,13 +1,16 @@
 // `accounts_pbxdb <dir> export-domain <id|name>` writes the domain archive:
 // GNU tar and Python's tarfile read it, xmllint accepts its domain.xml, and
-// every record travels with names in place of row ids.
+// every record travels with names in place of row ids. The id and the name of a
+// domain give the same archive, and the document keeps its form for a domain
+// that has only its row.
 #include <regex>
 
 #include "domain_archive_fixture.h"
 
 namespace domain_archive_export_test {
 
-using domain_archive_export = domain_archive_test;
+// What stands before the root element: the XML declaration and its line end.
+const std::string xml_declaration = "<?xml version=\"1.0\"?>\r\n";
 
 // The first tag that is not "<name>" or "</name>" with a name of lower-case
 // letters, digits and "_"; "" when every tag is.
@@ -27,6 +30,40 @@
     }
     return "";
 }
+
+// The first element closed with nothing in it, such as "<moh></moh>"; "" when there is none.
+std::string empty_element(const std::string& xml)
+{
+    std::smatch found;
+    // \1 repeats the name of the opening tag.
+    if (std::regex_search(xml, found, std::regex("<([a-z_0-9]+)></\\1>")))
+        return found.str();
+    return "";
+}
+
+class domain_archive_export : public domain_archive_test {
+protected:
+    // Checks the form that the document of an archive has whatever the domain holds. A wrong
+    // beginning is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void expect_plain_document(const std::string& archive)
+    {
+        SCOPED_TRACE(archive);
+        std::string xml = member(archive, "domain.xml");
+        // Searching backwards from position 0 can only match at the very start, so this is a test
+        // for the prefix.
+        ASSERT_EQ(xml.rfind(xml_declaration + "<domain><domains>", 0), 0u) << xml.substr(0, 80);
+        put(archive + ".xml", xml);
+        // xmllint prints nothing for a well-formed document. Its complaints are sent to the same
+        // output, so a failure shows them in the comparison.
+        EXPECT_EQ(command_output("xmllint --noout '" + archive + ".xml' 2>&1; echo status $?"),
+                  "status 0\n");
+        // The declaration is cut off because its tag would not pass the plain form.
+        std::string body = xml.substr(xml_declaration.size());
+        EXPECT_EQ(tag_outside_plain_form(body), "") << "no attributes, no white space in tags";
+        // Empty cells have to be left out of the document.
+        EXPECT_EQ(empty_element(body), "");
+    }
+};
 
 TEST_F(domain_archive_export, members_are_the_document_then_the_recordings_in_name_order)
 {
@@ -63,22 +100,7 @@
     make_source_domain();
     std::string archive = export_to("src.example", "src.tar");
     std::string xml = member(archive, "domain.xml");
-    // Searching backwards from position 0 can only match at the very start, so this is a test for
-    // the prefix.
-    ASSERT_EQ(xml.rfind("<?xml version=\"1.0\"?>\r\n<domain><domains>", 0), 0u) << xml.substr(0, 80);
-    put(archive_dir + "/domain.xml", xml);
-    // xmllint prints nothing for a well-formed document. Its complaints are sent to the same
-    // output, so a failure shows them in the comparison.
-    EXPECT_EQ(command_output("xmllint --noout '" + archive_dir + "/domain.xml' 2>&1; echo status $?"),
-              "status 0\n");
-    // The declaration is 21 characters and its line end 2; it is cut off because its tag would not
-    // pass the plain form.
-    std::string body = xml.substr(23);
-    EXPECT_EQ(tag_outside_plain_form(body), "") << "no attributes, no white space in tags";
-    std::smatch empty;
-    // \1 repeats the name of the opening tag, so this finds an element closed with nothing in it.
-    // Empty cells have to be left out of the document.
-    EXPECT_FALSE(std::regex_search(body, empty, std::regex("<([a-z_0-9]+)></\\1>"))) << empty.str();
+    ASSERT_NO_FATAL_FAILURE(expect_plain_document(archive));
 
     // References appear as names (dial plan 1 as Local) and recordings as member numbers:
     // personal1-3.wav is 3, and the greetings "1 3" become "2 3". Account names have blanks turned
@@ -123,6 +145,9 @@
     std::string archive = export_to("bare.example", "bare.tar");
     EXPECT_EQ(command_output("tar -tf '" + archive + "'"), "domain.xml\n");
     std::string xml = member(archive, "domain.xml");
+    // The ".*" below would also pass an empty element, an attribute or a blank in a tag, so the
+    // form is checked on its own.
+    ASSERT_NO_FATAL_FAILURE(expect_plain_document(archive));
     // The match must cover the whole document, and "." does not take line breaks, so everything
     // after the declaration has to stand on one line.
     EXPECT_TRUE(std::regex_match(
@@ -131,4 +156,20 @@
         << xml;
 }
 
+TEST_F(domain_archive_export, id_and_name_give_the_same_archive)
+{
+    make_source_domain();
+    std::string by_id = export_to("1", "by_id.tar");
+    std::string by_name = export_to("src.example", "by_name.tar");
+    EXPECT_EQ(command_output("LC_ALL=C tar -tf '" + by_id + "' 2>&1"),
+              command_output("LC_ALL=C tar -tf '" + by_name + "' 2>&1"));
+    // The contents are compared and not the two files, because a tar header also holds a time.
+    for (const char* name : {"domain.xml", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}) {
+        std::string content = member(by_id, name);
+        // Two members that could not be read would be equal as well.
+        EXPECT_NE(content, "") << name;
+        EXPECT_EQ(member(by_name, name), content) << name;
+    }
+}
+
 }  // namespace domain_archive_export_test
